An option of kind RTOPT_KIND_IPV4CIDR takes its network size only as a bit count, so "192.168.0.0/255.255.0.0" is refused as malformed although the same network written with "/16" is accepted. People often have the netmask at hand, not the count. Please accept a full four-part dotted netmask after the slash with the same result as the matching bit count, and keep refusing masks whose one bits are not contiguous.

After the slash, convertIpv4Cidr knows one form: a decimal number that RTNumParseU8All must consume to the end and that must not exceed 32. For "192.168.0.0/255.255.0.0" the parser reads 255 and then meets a dot. The whole-string parsers report that as trailing text, so the function returns ERR_OPTION_VALUE_MALFORMED. A netmask is an ordinary way to write the same information, and the user has to convert it by hand to get past this.

I want the netmask to end up in cPrefixBits, just as the bit count does, and not to introduce a second way of building the result. The code after this block probably derives everything from cPrefixBits, including the rule about how many address parts must be written, so "/255.255.0.0" should then behave like "/16" throughout. Storing the typed mask directly would be shorter at first sight, but the later checks would then have to cope with two sources. The value layout does not change either, since Ipv4Net already hands callers an address and a mask.

To choose between the two forms I look for a dot after the slash. No bit count accepted today contains a dot, because any text behind the number already makes the parse fail. Texts without a dot therefore keep the present parse and the limit of 32, and "10/8" still sets cPrefixBits to 8. The netmask itself is read by a small helper that takes four bytes through readDecimalByte, requires a dot between them and requires the text to end after the fourth. An incomplete mask such as "/255.0" stays malformed, and so does a blank after the mask, which matches the comment that this kind accepts no blanks.

The mask must also be contiguous, or no bit count would describe it. With the mask inverted, a valid one leaves a block of ones at the low end, and adding one to that block shares no bit with it. For "192.168.0.0/255.255.0.0" the mask is 0xFFFF0000, the inverted value is 0x0000FFFF, and the sum 0x00010000 has no bit in common with it, so the count becomes 16. For "10.0.0.0/255.0.255.0" the inverted value is 0x00FF00FF and the sum is 0x00FF0100. These overlap in 0x00FF0000, so the value is refused, as it is now. The mask "0.0.0.0" needs no special case: the unsigned addition wraps to zero, the test passes, and the count is 0.

Tests should pin down that "192.168.0.0/255.255.0.0" gives the same address and mask as "192.168.0.0/16", and that "10/255.0.0.0" equals "10/8". They should also check that a mask with a gap, a mask of three or five parts and a mask with trailing text return ERR_OPTION_VALUE_MALFORMED. The comments in this function that speak only of "/bits" have to mention the netmask. The short description of RTOPT_KIND_IPV4CIDR in getopt.h names just "/n"; it stays true for that form, but it deserves a later update.

@@ -304,8 +304,36 @@
     return *psz == '\0' ? SUCCESS : ERR_OPTION_VALUE_MALFORMED;
 }
 
-// Reads one to four decimal parts and an optional "/bits". Missing parts count as zero, so "10/8"
-// gives address 0x0A000000 and mask 0xFF000000. Blanks are not accepted, unlike in convertIpv4.
+/** Reads a dotted netmask (four decimal bytes, then the end of the text) as the number of its
+ *  leading one bits; false when it is malformed or its one bits are not contiguous. */
+bool readDottedMask(const char *psz, unsigned *pcBits)
+{
+    uint32_t uMask = 0;
+    for (unsigned i = 0; i < 4; i++) {
+        if (i > 0 && *psz++ != '.')
+            return false;
+        uint8_t bPart;
+        if (!readDecimalByte(&psz, &bPart))
+            return false;
+        uMask = (uMask << 8) | bPart;
+    }
+    if (*psz != '\0')
+        return false;
+    // The inverted mask must be a block of ones at the low end; adding one to such a block gives a
+    // number that shares no bit with it. For a mask of 0 the sum wraps to 0, which passes too.
+    uint32_t uHostBits = ~uMask;
+    if (uHostBits & (uHostBits + 1))
+        return false;
+    unsigned cBits = 0;
+    for (; uMask != 0; uMask <<= 1)
+        cBits++;
+    *pcBits = cBits;
+    return true;
+}
+
+// Reads one to four decimal parts and an optional "/bits" or "/netmask". Missing address parts
+// count as zero, so "10/8" and "10/255.0.0.0" both give address 0x0A000000 and mask 0xFF000000.
+// Blanks are not accepted, unlike in convertIpv4.
 int convertIpv4Cidr(const char *pszValue, RTOPTIONVALUE *pValue)
 {
     uint8_t abParts[4] = {0, 0, 0, 0};
@@ -324,14 +352,21 @@
         psz++;
     }
 
-    // An address without "/bits" is a single host, and by the rule below it needs all four parts.
+    // An address without "/bits" or "/netmask" is a single host, and by the rule below it needs
+    // all four parts.
     unsigned cPrefixBits = 32;
     if (*psz == '/') {
         psz++;
-        uint8_t bBits;
-        if (!isDigit(*psz) || RTNumParseU8All(psz, 10, &bBits) != SUCCESS || bBits > 32)
-            return ERR_OPTION_VALUE_MALFORMED;
-        cPrefixBits = bBits;
+        // A bit count never contains a dot, so a dot means a netmask.
+        if (strchr(psz, '.')) {
+            if (!readDottedMask(psz, &cPrefixBits))
+                return ERR_OPTION_VALUE_MALFORMED;
+        } else {
+            uint8_t bBits;
+            if (!isDigit(*psz) || RTNumParseU8All(psz, 10, &bBits) != SUCCESS || bBits > 32)
+                return ERR_OPTION_VALUE_MALFORMED;
+            cPrefixBits = bBits;
+        }
     } else if (*psz != '\0')
         return ERR_OPTION_VALUE_MALFORMED;
 
